Preparing a report should work as well when the tables live on a server as it does in a data folder. Today the old report rows are deleted under names quoted the data folder's way. A passing collision with another user ends the print, and the message for a missing assessment names an empty folder. Make the rebuild work there, retry collisions, and let two prints of one assessment take turns. When a violation's row cannot be built, or a report row cannot be written, the error should say which. An unsaved OverFlows entry should be saved before the rows are replaced, so that a retry cannot lose it.

The store has two kinds of home: a data folder of SQLite files, and a PostgreSQL database. Its contract is that statements read the same in both as long as tables and fields are named unquoted or through quotedName(). deleteRowsOf does neither. It calls the free function quoted(), which only puts double quotes around the name as spelled. PostgreSQL treats a quoted name as case-sensitive, and the server keeps its names in lower case.

For the violations table, the present code builds DELETE FROM "RepViols2" with the key field quoted in the spelling that V::REVKEY holds. In a data folder that is right. On a server the table is probably held as repviols2, so the first delete most likely fails and the whole rebuild fails with it. The new code asks the store for qualifiedTable(table) and quotedName(field). A field spelled REVKEY then stays "REVKEY" in files and becomes "revkey" on the server. The key itself is still a bound value.

The missing-assessment message has the same blind spot. It always says "table Pevo.DB of the data folder %2" and fills %2 from folder(), which is empty for a server home. For a key such as A100 the user reads "of the data folder ; another program may have deleted it". I branch on isServer() and use shownTable() and shownLocation() there, the latter because it leaves out any password. For a data folder the sentence comes out character for character as before, so anything that compares that text keeps passing.

The next problem is the transaction. writeReportRows opens a TableStore::Transaction directly, so a serialization failure or a deadlock on the server reaches the user as an error, although simply trying again would succeed. The store already offers runChange for this: it rolls everything back and runs the given function again from the start. I prefer that to a retry loop of my own, because the store knows which failures are collisions, and a loop here would have to guess from message texts.

Running the change twice means that an attempt may not assume a clean start. A collision during a post can leave either report dataset open with a half-entered row, or leave OverFlows with an unposted stamp. So I split the function in two. replaceReportRows is one attempt, and it begins by closing both report tables and cancelling an unposted OverFlows entry. writeReportRows keeps what must happen once, which is saving the main filter and restoring it on any exit.

I considered cancelling the OverFlows entry at the point where the stamp fails, and decided against it. At that moment the transaction has failed but is not yet rolled back, and PostgreSQL refuses further reads in that state. If cancel() caused a read, it would raise a second error and hide the collision from runChange. Cancelling at the start of the next attempt, or in the cleanup after the last one, happens after the rollback.

That cancel raises a question about an OverFlows entry that was already open before the print. Today such an entry would probably be posted together with the version stamp. Under a retry it would be lost, because the rollback returns the row to its stored values and the second attempt only sets the version. I therefore post an open entry before the change starts. The visible difference is that this entry stays saved even if the report rows then cannot be written. I accept that, since the entry is the user's and not the report's.

The rows themselves need no such care. The subject row and the violation rows are passed in complete, and each attempt writes the same values. Rebuilding them inside the repeated part would also hold the write locks longer in a data folder, and it would need every lookup table named in the transaction.

Retrying collisions does not by itself settle two simultaneous prints of the same assessment. If it has no report rows yet, neither print has anything to delete, so both could add a full set. lockKeyForChange makes the second change wait until the first one ends. In files the write locks already do this. I lock the table name joined with the assessment key, not the bare key, so that the report does not wait on other work that may lock the assessment itself. Whether the server's isolation level also reports a stale view after that wait is worth checking in the store. If it does, runChange repeats the attempt.

The last part is the message when a row is refused. A dataset throws an error that names the field when a value does not fit, but nothing says which of the rows it was. Suppose the third of twelve violations has a text too long for its field. Today the user gets the field's complaint, but not which row it was. With the new lines the message from PrepareReportTables begins "The report row of violation 3 of 12 could not be written." and the original message follows. A failure in PrepareReportViolation gets the same treatment with "could not be built". The number is the violation's place in the report query's order, counted from 1.

I do not wrap the error inside the attempt. runChange has to recognise a collision, and replacing the exception under it could interfere with that. Instead the attempt keeps rowName up to date, and the catch outside runChange adds it. rowName is set just before each append and cleared before the violations table is opened and before the stamp. A failed delete, stamp or commit therefore keeps its own message and is rethrown as it is.

For callers little changes. The print command and the command-line report commands still get a PevoError when the preparation fails, and no signature they use is different. The three tables still take part in one change, so a failure at any row rolls back the deletes as well, and the previous report's rows stay in place.

A test in a data folder should pin down several things. After a refused violation row, the old rows are still there, the main table's filter is restored, and the message contains both the row's number and the original text. With OverFlows left in edit before a preparation, the entry should be found saved afterwards, beside the new version. The missing-assessment text for a folder should be compared in full.

The server cases need a server home in the test set-up. There I would check that a second preparation replaces the first one's rows and does not add to them, and that the missing-assessment message names the server. A collision forced by a second connection should end in one complete set of rows and no error. Two overlapping prints of one assessment should also leave exactly one subject row, which is the case the key lock exists for.

@@ -3,9 +3,11 @@
  * program state and the report query. PrepareReportTables reads the assessment record, starts a
  * ReportRun, and builds the subject row and one row per violation. It then finishes the run's
  * reduction texts into the subject text, which needs every violation first. Only after that are
- * the old rows deleted and the new ones written, inside one transaction that also stamps
- * OverFlows. PrepareReportData runs the fine calculation before all of this and rewords a failure
- * of the tables step.
+ * the old rows deleted and the new ones written, inside one change that also stamps OverFlows.
+ * On a server home the store repeats that change when another user's collides with it, so one
+ * attempt (replaceReportRows) is kept apart from what happens once (writeReportRows). A row that
+ * cannot be built or written is named in the error. PrepareReportData runs the fine calculation
+ * before all of this and rewords a failure of the tables step.
  */
 #include "reports/ReportPreparation.h"
 
@@ -33,6 +35,15 @@
 namespace M = fields::RepMain2;
 namespace V = fields::RepViols2;
 
+const QString kMainTable = QStringLiteral("RepMain2");
+const QString kViolTable = QStringLiteral("RepViols2");
+
+// How an error names a violation's row: by its place in the report query's order, from 1.
+QString violationRowName(qsizetype number, qsizetype count)
+{
+    return QStringLiteral("The report row of violation %1 of %2").arg(QString::number(number), QString::number(count));
+}
+
 // The assessment record must be the open key's: the rows are written under that key.
 Dataset& assessmentRecord(TfdmPevo& dm)
 {
@@ -46,11 +57,17 @@
         pevo.open();
     // The current record is checked first, so locate runs only when the cursor sits on another
     // assessment.
-    if (pevo.str(QStringLiteral("REVKEY")) != key && !pevo.locate(QStringLiteral("REVKEY"), key))
-        throw PevoError(
-            QStringLiteral("The assessment %1 is not in table Pevo.DB of the data folder %2; another program may "
-                           "have deleted it. Close the assessment and open it again.")
-                .arg(key, QDir::toNativeSeparators(dm.store().folder())));
+    if (pevo.str(QStringLiteral("REVKEY")) != key && !pevo.locate(QStringLiteral("REVKEY"), key)) {
+        const TableStore& store = dm.store();
+        // A server home has no folder, so the message names the server instead.
+        const QString place = store.isServer()
+            ? QStringLiteral("table %1 of the server %2")
+                  .arg(store.shownTable(QStringLiteral("Pevo")), store.shownLocation())
+            : QStringLiteral("table Pevo.DB of the data folder %1").arg(QDir::toNativeSeparators(store.folder()));
+        throw PevoError(QStringLiteral("The assessment %1 is not in %2; another program may have deleted it. Close the "
+                                       "assessment and open it again.")
+                            .arg(key, place));
+    }
     return pevo;
 }
 
@@ -147,8 +164,14 @@
     QList<ReportRow> rows;
     // The run goes in writable, and PrepareReportTables reads its reduction texts after the last
     // row.
-    for (q.first(); !q.eof(); q.next())
-        rows << PrepareReportViolation(q, run, lookups);
+    for (q.first(); !q.eof(); q.next()) {
+        try {
+            rows << PrepareReportViolation(q, run, lookups);
+        } catch (const PevoError& e) {
+            throw PevoError(QStringLiteral("%1 could not be built. %2")
+                                .arg(violationRowName(rows.size() + 1, q.recordCount()), e.message()));
+        }
+    }
     return rows;
 }
 
@@ -160,9 +183,29 @@
 
 void deleteRowsOf(TableStore& store, const QString& table, const char* keyField, const QString& key)
 {
-    // Table and field names are quoted into the statement, while the key is bound as a parameter.
-    store.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoted(table), quoted(QString::fromLatin1(keyField))),
+    // The store quotes the names as its home holds them, which differs between files and a server;
+    // the key is bound as a parameter.
+    store.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                   .arg(store.qualifiedTable(table), store.quotedName(QString::fromLatin1(keyField))),
                {key}, {table});
+}
+
+// Whether OverFlows has an entry that is not posted yet.
+bool overFlowEntryOpen(TfdmPevo& dm)
+{
+    const Dataset::State state = dm.tOverFlow.state();
+    return state == Dataset::State::Edit || state == Dataset::State::Insert;
+}
+
+// Puts the datasets of the change back to where an attempt starts: both report tables closed and
+// no OverFlows entry open. A failed attempt can leave a half-entered row in any of them. It is
+// called only after a rollback or before the first write, never while a failed change is open.
+void resetReportDatasets(TfdmPevo& dm)
+{
+    dm.tRepViols.close();
+    dm.tRepMain.close();
+    if (overFlowEntryOpen(dm))
+        dm.tOverFlow.cancel();
 }
 
 // The version that last printed the assessment; its OverFlows row is made when it has none.
@@ -183,40 +226,66 @@
     o.post();
 }
 
-void writeReportRows(TfdmPevo& dm, const QString& key, const ReportRow& subject, const QList<ReportRow>& violations)
+// One attempt at the change; the store may run it again after a collision. `rowName` names the
+// row being written, for the message of a failure, and is empty during the other steps.
+void replaceReportRows(TfdmPevo& dm, const QString& key, const ReportRow& subject, const QList<ReportRow>& violations,
+                       QString& rowName)
 {
     Dataset& main = dm.tRepMain;
     Dataset& viols = dm.tRepViols;
-    // Both datasets are closed before the deletes, and the main filter is saved so the closing
-    // step can restore it on any exit.
-    viols.close();
-    main.close();
-    const Dataset::Filter kept = main.filter();
-    Finally closeBoth{[&] {
-        viols.close();
-        main.close();
-        main.setFilter(kept);
-    }};
-    const QString mainTable = QStringLiteral("RepMain2"), violTable = QStringLiteral("RepViols2");
-    // One transaction covers the deletes, the new rows and the OverFlows stamp; commit is reached
-    // only after every step before it succeeds.
-    TableStore::Transaction change(dm.store(), {mainTable, violTable, QStringLiteral("OverFlows")});
-    deleteRowsOf(dm.store(), violTable, V::REVKEY, key);
-    deleteRowsOf(dm.store(), mainTable, M::Revkey, key);
+    rowName.clear();
+    resetReportDatasets(dm);
+    // Two prints of one assessment take turns, so that neither adds its rows beside the other's.
+    dm.store().lockKeyForChange(kMainTable + QLatin1Char('/') + key);
+    deleteRowsOf(dm.store(), kViolTable, V::REVKEY, key);
+    deleteRowsOf(dm.store(), kMainTable, M::Revkey, key);
     // Filtered to the key, the reopened main table shows only the row about to be appended.
     main.setFilter({{QString::fromLatin1(M::Revkey), key}});
     main.open();
+    rowName = QStringLiteral("The report row of the assessment");
     main.append();
     setValues(main, subject);
     main.post();
+    rowName.clear();
     viols.open();
+    qsizetype number = 0;
     for (const ReportRow& row : violations) {
+        rowName = violationRowName(++number, violations.size());
         viols.append();
         setValues(viols, row);
         viols.post();
     }
+    rowName.clear();
     stampPrintingVersion(dm, key);
-    change.commit();
+}
+
+// Puts the built rows in place of the assessment's last ones.
+void writeReportRows(TfdmPevo& dm, const QString& key, const ReportRow& subject, const QList<ReportRow>& violations)
+{
+    // An OverFlows entry still open here is the user's. It is saved first, because a repeated
+    // attempt starts from the stored row and would lose it.
+    if (overFlowEntryOpen(dm))
+        dm.tOverFlow.post();
+    // The report tables are closed before the change, and the main filter is saved so the closing
+    // step can restore it on any exit.
+    resetReportDatasets(dm);
+    const Dataset::Filter kept = dm.tRepMain.filter();
+    Finally closeAll{[&] {
+        resetReportDatasets(dm);
+        dm.tRepMain.setFilter(kept);
+    }};
+    QString rowName;
+    // One change covers the deletes, the new rows and the OverFlows stamp; the store commits it
+    // only after every step succeeds.
+    try {
+        dm.store().runChange({kMainTable, kViolTable, QStringLiteral("OverFlows")},
+                             [&] { replaceReportRows(dm, key, subject, violations, rowName); });
+    } catch (const PevoError& e) {
+        // The row is added out here, so that the store sees the errors of an attempt as they are.
+        if (rowName.isEmpty())
+            throw;
+        throw PevoError(QStringLiteral("%1 could not be written. %2").arg(rowName, e.message()));
+    }
 }
 
 } // namespace
